When StartInstall refuses an installation because the drive has less than 1 GiB free, the folders it has just created stay on the disk. The same happens when creating the folder fails partway and some parents already exist by then. A user who tries several locations leaves an empty folder tree behind at each refused one, and nothing was installed there. A refusal by the path or space check should leave no empty folder that the attempt itself created. Folders that existed before must stay, and so must the messages, their order and the return values.

StartInstall resolves the requested folder to a full path, creates it through Utils::CreateDirectories and only then asks FreeGibibytes how much room the drive has. If the answer is below 1.0, it shows the low-space message, raises install with false and returns false. Nothing on that path undoes the creation, so the new folder outlives the attempt that was refused.

The creation step has the same weakness by itself. Utils::CreateDirectories makes every missing parent and returns false at the first folder that cannot be created. Parents made before that point remain, while the user is told that the path is invalid. The cause is the same in both cases: the function changes the disk as part of a check, and it does not remember what it changed.

The shortest remedy would be to ask for free space first and create the folder afterwards. I reject it because it changes which message the user gets. A failed space query gives 0, so a folder on a drive that does not exist would be refused for lack of space instead of as an invalid path. It would also do nothing for a creation that fails halfway.

Another simple idea is to remove the chosen folder whenever the attempt is refused. That is wrong as well, because the user may have made an empty folder on purpose and then picked it. It would also leave the parents that the attempt created. The code has to know which levels were missing before it started, and only those levels may be removed.

So I want a small helper in the anonymous namespace, CreatedFolders, that wraps the creation. Before calling Utils::CreateDirectories it walks from the requested folder upwards and records each level that platform::PathExists does not find, stopping at the first one that exists. Its Remove function then goes through that record. A helper local to this file is enough, since only StartInstall needs the knowledge and only for the length of one call.

The walk uses platform::RemoveFileSpec to get from a level to its parent. That function keeps the separator of a root, so on a missing drive the parent of the root is probably the root again. The loop therefore ends as soon as the parent is not shorter than the level it came from. It also ends on an empty text, which RemoveFileSpec gives for a path without a separator, so it cannot run forever.

Levels are recorded deepest first, and that is also the order in which they have to be removed, because a parent is empty only once its child is gone. Remove must not stop at the first failure. After a creation that failed halfway, the deepest recorded levels were never made, so removing them fails, yet the parents above them do exist and still have to go.

Take D:\Apps\Tools\Editor, where only D:\Apps exists and the drive has 0.4 GiB free. Today CreateDirectories makes Tools and Editor, 0.4 is below 1.0, the message appears, and both folders stay. With the helper, the record holds D:\Apps\Tools\Editor and D:\Apps\Tools. Both are removed in that order before the message appears, and D:\Apps is left alone because it was never recorded.

If D:\Apps\Tools\Editor already exists and the drive has the same 0.4 GiB, the record is empty and the refusal touches nothing on the disk. With exactly 1.0 GiB free the comparison does not refuse, as today, so Remove is never called and the folder stays for the package. An accepted attempt thus keeps its folder, which is needed because the download goes into it.

The two failing checks repeat the same sequence: a message box with the MessageBox2Wnd.xml skin and the tip caption, then RaiseInstall(false, false), then return false. Adding the clean-up to both would make a third copied step that a later check could forget. I prefer one lambda, refuse, that takes the WindowTexts::Text to show, performs the whole sequence and returns false, so that each check becomes a condition and a single return.

Within refuse, the removal comes before the message box. The box is modal and may stay open for as long as the user likes, and someone who looks at the drive meanwhile should not find a folder that is about to vanish. The install notification is still raised at once after the box closes, so the button is enabled again before StartInstall returns, exactly as the present comment promises.

A path with no full form, or one longer than kMaxInstallDirChars, is refused before Create is reached, because the condition short-circuits in the same order as before. The record is then empty and Remove does nothing. An invalid path therefore causes no new disk access. The main window calls StartInstall with the default, the chosen and the remembered folder, and those calls need no change, since the signature and the result stay as they are.

Two limits deserve care. Between the walk and the creation another program could make one of the recorded levels, and if it is still empty, it would be removed; the window is very short and the loss is an empty folder, so I accept it. I also rely on platform::RemoveOneDirectory refusing a folder with content, as its name suggests and as system calls of that kind do. That still has to be checked in its implementation.

A test can set the free-space query to 0.5 and ask for a folder two missing levels below an existing one. It should expect false, both levels gone and the existing parent still there. A second case should use a folder that already exists, empty, and expect it to survive the refusal. A third should return 1.0 and expect the folder to be present afterwards. For the partial creation, a name that the system rejects below a missing parent would show that the parent is removed too.

@@ -25,6 +25,9 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,10 +39,49 @@
 // A start URL is opened only when longer than this.
 constexpr size_t kMinStartUrlChars = 5;
 
+// The folders that one installation attempt makes on the way to its
+// installation folder, so that a refused attempt can take them away again.
+class CreatedFolders {
+public:
+    // Creates folder and every missing parent. The levels missing before
+    // are remembered even when this fails: some of them may have been made
+    // by then.
+    bool Create(const std::wstring& folder) {
+        RememberMissingLevels(folder);
+        return Utils::CreateDirectories(folder);
+    }
+
+    // Removes the remembered levels, the deepest first. A level that cannot
+    // be removed (it was never made, or something is in it by now) is
+    // passed over: the levels above it may still have to go.
+    void Remove() {
+        for (const std::wstring& level : m_MissingLevels) platform::RemoveOneDirectory(level);
+        m_MissingLevels.clear();
+    }
+
+private:
+    // Walks up from folder to the first level that exists.
+    void RememberMissingLevels(const std::wstring& folder) {
+        m_MissingLevels.clear();
+        std::wstring level = folder;
+        while (!level.empty() && !platform::PathExists(level)) {
+            m_MissingLevels.push_back(level);
+            std::wstring parent = platform::RemoveFileSpec(level);
+            // A root keeps its separator and has no parent: the walk ends
+            // there when the drive itself is missing.
+            if (parent.size() >= level.size()) break;
+            level = std::move(parent);
+        }
+    }
+
+    std::vector<std::wstring> m_MissingLevels;  // deepest first
+};
+
 }  // namespace
 
-// Returns false after telling the user why it stopped. True means a network check or an install
-// notification will follow.
+// Returns false after telling the user why it stopped; the folders made for the refused attempt are
+// removed again, those that existed before stay. True means a network check or an install
+// notification will follow, and the installation folder exists.
 bool CMainWnd::StartInstall(const std::wstring& folder, bool desktopShortcut, bool quickLaunch) {
     const InstallerConfig& config = InstallerConfig::Instance();
     // Steps 1 and 2: nothing of the product may run.
@@ -52,8 +94,20 @@
         return false;
     }
     // Disabled while the checks and message boxes run. OnInstallNotification enables it again,
-    // which is why each failed check below raises install with false.
+    // which is why refuse raises install with false.
     toolkit::EnableControl(m_CustomeInstallBtn, false);
+
+    CreatedFolders created;
+    // Every failed check below ends here. The folders go before the message
+    // box opens, since the box may stay open for long.
+    const auto refuse = [this, &created](const WindowTexts::Text& reason) {
+        created.Remove();
+        ShowMessageBox(L"MessageBox2Wnd.xml", *this, WindowTexts::Get(reason),
+                       WindowTexts::Get(WindowTexts::kTipCaption));
+        // Raised at once, so the button is enabled again before StartInstall returns.
+        RaiseInstall(false, false);
+        return false;
+    };
 
     // Steps 4 and 5: the folder, and room for the product on its drive. A
     // folder not given from a root would depend on where the installer was
@@ -61,22 +115,14 @@
     const std::optional<std::wstring> full = platform::FullFolderPath(folder);
     // No full path, a path longer than kMaxInstallDirChars or a failed folder creation all give
     // the same invalid-path message.
-    if (!full || full->size() > CDownloadInstaller::kMaxInstallDirChars || !Utils::CreateDirectories(*full)) {
-        ShowMessageBox(L"MessageBox2Wnd.xml", *this, WindowTexts::Get(WindowTexts::kInvalidPath),
-                       WindowTexts::Get(WindowTexts::kTipCaption));
-        // Raised at once, so the button is enabled again before this returns.
-        RaiseInstall(false, false);
-        return false;
-    }
-    // Exactly 1.0 GiB passes. A failed query gives 0 and fails.
-    if (FreeGibibytes(*full) < 1.0) {
-        // A skin without a language file has no text 104: the user must
-        // still learn why nothing installs (the built-in text).
-        ShowMessageBox(L"MessageBox2Wnd.xml", *this, WindowTexts::Get(WindowTexts::kLowSpace),
-                       WindowTexts::Get(WindowTexts::kTipCaption));
-        RaiseInstall(false, false);
-        return false;
-    }
+    if (!full || full->size() > CDownloadInstaller::kMaxInstallDirChars || !created.Create(*full))
+        return refuse(WindowTexts::kInvalidPath);
+    // Exactly 1.0 GiB passes. A failed query gives 0 and fails. Asked only
+    // after the creation, so that a missing drive counts as an invalid path
+    // and not as a full one.
+    // A skin without a language file has no text 104: the user must
+    // still learn why nothing installs (the built-in text).
+    if (FreeGibibytes(*full) < 1.0) return refuse(WindowTexts::kLowSpace);
 
     // Steps 6 and 7.
     m_ChosenInstallFolder = *full;
